The typing sound tests describe a stage with a sound device and do not cover a stage that types while sound is unavailable. Add that case: a text with a glyph sound and a SOUND element should stay silent and leave no channel "0" in the SE group. The same script should then be heard once sound is available again, so that the silence is not mistaken for a broken script.

The opening comment of this test describes typing sounds in a stage with a sound device, and the mixer's output is what shows which sound played in which frame. The other state, where the program runs with sound switched off, is missing from that description. It matters because the typing node still reaches its glyphs and its SOUND element at the same times, and something has to drop the requests. `CSoundGroup` documents that loading, adding and playing a channel do nothing while sound is unavailable, so silence and the absence of a channel are both promised results that a test can pin down.

I use one `CreateText` with a character, a SOUND element, a wait of 100 ms and a second character. With `interval=100` and frames of 50 ms, the first character is heard in the first frame, the element in the third and the second character in the fifth. With sound available, six frames therefore give `+.-.+.`. With `SoundAvailable` false the same six frames should give `......`. One text node is enough here, because the question is whether the sound side drops the requests, and I expect that to be independent of the node kind.

A check for silence alone is weak, since a script that never starts or a wrong file name would also be silent. For that reason I run the same script twice, first unavailable and then available, and compare both results in full. Starting with the unavailable run also shows that a silent run does not spoil a later audible one. Two separate tests would need the same script text twice, or a shared helper that brings little for so short a script.

The channel check has a trap. `HasChannel` itself answers false while sound is unavailable, so asking it in that state proves nothing. I set `SoundAvailable` back to true before asking, so that a channel created during the silent run would be found. `FindChildGroup` may also answer null, and I am not sure that the SE group exists after a start without sound. The check therefore treats a missing group as having no channel. In the available run the same expression has to be true, so a missing group cannot slip through there.

Each pass needs a fresh scene manager, otherwise the second stage would start on top of the first one's groups. I make the new manager at the end of the pass, when `SoundAvailable` is true again. The flag is global, so a failed comparison must not leave it false for other tests. `EXPECT_EQ` does not leave the test, so the loop still sets the flag back, and the fixture's tear-down probably restores the earlier value as well. No production code has to change, and the opening comment gains a sentence about the unavailable case.

@@ -1,6 +1,7 @@
 // Typing sounds in a stage with a sound device: every node kind that types plays its style's sound as each glyph
 // appears and the SOUND elements of its text, on channel "0" of the stage's SE group, and the headless mixer's
-// output shows which sound played in which frame.
+// output shows which sound played in which frame. While sound is unavailable a text types in silence and makes no
+// channel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,4 +122,33 @@
   }
 }
 
+TEST_F(TypingSoundTest, TextTypedWhileSoundIsUnavailableIsSilentAndMakesNoChannel) {
+  // A character, after 100 ms the SOUND element and after another 100 ms a second character; frames of 50 ms.
+  WriteScript(
+      "motion m() {\n"
+      "  CreateText(name = \"t\", x = 10, y = 10, w = 300, h = 100, text = \"<FONT sound='../up.wav' interval=100>a"
+      "<SOUND src='../down.wav'><WAIT time=100>b</FONT>\");\n"
+      "  wait 100000;\n}\n");
+  // The second run shows that the script does sound when it can.
+  for (const bool available : {false, true}) {
+    SCOPED_TRACE(available ? "available" : "unavailable");
+    SoundAvailable = available;
+    Device().StartCapture();
+    Heard();
+    CStage& stage = Start("m");
+    std::string heard;
+    for (int frame = 0; frame < 6; ++frame) {
+      clock_.Advance(50);
+      heard += Heard();
+      Frame(stage, 50);
+    }
+    EXPECT_EQ(heard, available ? "+.-.+." : "......");
+    // A group denies every channel while sound is unavailable, so it is asked with the sound back.
+    SoundAvailable = true;
+    CSoundGroup* se = manager_->GetSoundManager()->GetSEGroup();
+    EXPECT_EQ(se != nullptr && se->HasChannel("0"), available);
+    manager_ = std::make_unique<CSceneManager>(std::make_unique<CSoundManager>());
+  }
+}
+
 }  // namespace
